Applying a rotation chain that holds no rotations should leave the caller's rows alone. Rotation k acts on rows k and k + 1, so with a count of zero there is no row to act on. Today the vector kernels for rotating whole rows, from the left or from the right, still read the first row over its full width and write it back. With a negative count they do not stop where they should. A chain whose count is zero or below should access no row in these kernels, and results for chains with rotations must stay exactly as they are.

RotateStrip carries the row shared by two consecutive rotations in registers. To do that, Run loads y from the first row before the loop over the rotations, and stores y once more after the loop. That is right as long as at least one rotation runs. With an empty chain the loop body never executes, yet the load and the final store still happen, because neither depends on chain.count.

Take a chain with count 0 and rows of width 3. RotateStrips hands six doubles per row to ForEachStrip, and every strip loads its part of row 0 into y, skips the loop and stores y back to the same place. The values do not change, which is why this is easy to overlook. It is still a read and a write of memory that the chain has no claim on. If rows points one past the last row, or is null because there is nothing to rotate, the access is simply wrong.

A negative count is worse. The loop starts r at chain.rotations and runs while r != end, with end equal to chain.rotations + chain.count. For a count of -1, end lies one element before the start, so incrementing r moves away from it and the loop does not stop at the right place. A negative count is not a meaningful chain, but counts come out of arithmetic, and reading it as "no rotations" is the only sensible interpretation. An empty chain is quite ordinary: the Schur code calls RotateRowsByChain with the number of rotations done so far, and that number can probably be zero at the start of a sweep.

I put the check in the vector version of RotateStrips, before the call to ForEachStrip. There it runs once per call, covers both sides because the function is a template on side, and prevents any strip from starting. Checking inside Run would also work, but it would repeat the same test for every strip of columns. Moving the load of y into the loop is no better, since it would need a special case for the first rotation in the hot path and would defeat the purpose of keeping the shared row in registers.

I also change the loop in Run to count k from 0 while k < chain.count, and to take c and s from chain.rotations[k]. After the check this is not strictly needed for correctness, but it means that the end of the loop no longer relies on a test made in another function. The comparison itself treats a count of zero or below as empty. Run still has a precondition, because its load and store sit outside the loop, so I state that in the comment above the struct and at the final store.

For chains with rotations nothing about the arithmetic moves. With one rotation from the left, c = 0 + 1i, s = 0, and first row element 2 + 3i, im is 1 and the first row becomes 3 - 2i, under the present lines and the new ones alike. The element 1 in the second row becomes 0 + 1i in both cases. The operands of cosine, im, turn and sine are the same doubles in the same order, so the results stay identical bit for bit.

A test that compares values before and after an empty chain would pass today, because the first row is written back unchanged. To pin down the defect, a test should pass a count of 0 with a null rows pointer and a positive width, such as 3, to RotateRowsByChain and to RotateTransposedByChain. The present lines dereference that pointer on a vector target, while the new ones return first. The same call with a count of -1 covers the negative case.

No caller has to change. The signatures stay as they are, and the check compares one integer per call, which is negligible next to even a single strip.

@@ -46,6 +46,8 @@
 #else
 
 // One strip of columns through the whole chain: the row that the next rotation shares stays in registers.
+// The first row is loaded before any rotation and the last row is stored after all of them, whatever the
+// count, so the chain must have at least one rotation. RotateStrips sees to that.
 template <Side side>
 struct RotateStrip {
     const RotationChain& chain;
@@ -61,16 +63,16 @@
             const auto lanes = static_cast<std::ptrdiff_t>(hn::MaxLanes(d));
             V y[kVectors];
             for (int i = 0; i < kVectors; ++i) y[i] = hn::LoadU(d, row + i * lanes);
-            const ComplexRotation* const end = chain.rotations + chain.count;
-            for (const ComplexRotation* r = chain.rotations; r != end; ++r) {
-                const V cosine = hn::Set(d, r->c.re);
+            for (std::ptrdiff_t k = 0; k < chain.count; ++k) {
+                const auto [c, s] = chain.rotations[k];
+                const V cosine = hn::Set(d, c.re);
                 // What the other part of an element contributes to its product with conj(c), or from the right with c.
-                const double im = side == Side::kLeft ? r->c.im : -r->c.im;
+                const double im = side == Side::kLeft ? c.im : -c.im;
                 // Real lanes get im and imaginary lanes -im. Reverse2 swaps the parts within each
                 // pair, so cosine * y + turn * swap(y) is conj(c.re + i im) * y. Example: im = 1,
                 // c.re = 0 and y = 2 + 3i give real 3 and imaginary -2, which is -i(2 + 3i).
                 const V turn = hn::OddEven(hn::Set(d, -im), hn::Set(d, im));
-                const V sine = hn::Set(d, r->s);
+                const V sine = hn::Set(d, s);
                 double* const next = row + stride;
                 for (int i = 0; i < kVectors; ++i) {
                     const V z = hn::LoadU(d, next + i * lanes);
@@ -83,7 +85,8 @@
                 }
                 row = next;
             }
-            // After the last rotation y holds row count, which no later rotation touches.
+            // After the last rotation y holds row count, which no later rotation touches. Without any
+            // rotation it would be row 0, which then is not the chain's to write.
             for (int i = 0; i < kVectors; ++i) hn::StoreU(y[i], d, row + i * lanes);
         }
     }
@@ -91,6 +94,10 @@
 
 template <Side side>
 void RotateStrips(const RotationChain& chain, Complex* rows, std::ptrdiff_t stride, std::ptrdiff_t width) {
+    // Rotation k acts on rows k and k + 1, so without rotations there is no row to act on, and
+    // `rows` need not point to one. A strip would load and store the first row all the same.
+    if (chain.count <= 0) return;
+
     // Complex rows become rows of doubles, twice as long and twice as far apart, with each real
     // and imaginary pair kept adjacent.
     ForEachStrip(reinterpret_cast<double*>(rows), 2 * width, RotateStrip<side>{chain, 2 * stride});
